Loading a table holds the whole input in memory twice, first as raw bytes and then as decoded text, before the first record is stored, and cutting a line copies each field once more than it needs. For a large file that is wasteful, since the table keeps a copy of its own anyway. Loading should need little memory beyond the table and the line in hand. Encodings, line breaks, the end at a NUL and the resulting fields must stay as they are, and the stream must still be read to its end. If a load throws part-way, the table should be left empty.

LoadFromStream clears the table, then pulls the rest of the stream into one string, bytes, and passes it to DecodeText, which returns a second string, text. Only after that does the loop look for line breaks and call Add. Both strings stay alive until the function returns, so while the records are being built the process holds the raw input, the decoded input and the growing table.

The cause is the order of the work. Utf16ToUtf8 takes a complete buffer and a start position, and DecodeText finds the NUL with a search over that complete buffer. Nothing in the rules needs it: the byte order mark is settled within the first three bytes, a surrogate pair needs one unit of lookahead, and CR LF needs one remembered fact.

So I want a reader that takes bytes from the stream on demand and returns one line at a time. It goes in the anonymous namespace as TLineReader, because the class declaration does not have to know about it. LoadFromStream becomes a short loop around ReadLine and Add. The reader replaces Utf16ToUtf8 and DecodeText completely, so the encoding rules still live in one place.

A cheaper option is to keep the two functions and free bytes as soon as text exists. That lowers the footprint during the splitting loop, but both strings still exist together while decoding runs. Another is std::getline on the stream, but it splits on a single byte, which is wrong for UTF-16, and it does not treat a lone CR as a break. Decoding unit by unit handles all three encodings in the same way.

The byte order mark is the first detail to get right. The reader takes up to three bytes into FHead and compares them with the same three marks as today. Bytes that are not part of a mark must remain text, so ReadByte serves what is left of FHead before it goes back to the stream. With a two-byte UTF-16 mark, the third byte in FHead is already the first byte of the text, and FHeadPos is 2 so that it is not lost.

As an example, take the twelve bytes FF FE 41 00 0D 00 0A 00 3D D8 00 DE. Today bytes holds all twelve, and text becomes seven bytes: A, CR, LF and the four UTF-8 bytes F0 9F 98 80 of U+1F600. The loop then adds "A" and the four-byte character. With the reader, FHead holds FF FE 41, and the first ReadLine takes the units 0041 and 000D and returns "A". The second call skips 000A, joins D83D with DE00 and returns the same four bytes. The records match, but neither the whole input nor the whole text is ever held.

Surrogates need care because the lookahead may consume a unit that belongs to what follows. At present a high surrogate with no low surrogate after it becomes U+FFFD, and the next unit is handled on its own. The reader does the same by parking that unit in FPending, which ReadUnit returns first. For D83D followed by 000A, both versions give a line that holds U+FFFD and then a break. If the input ends after the high surrogate, or has a single odd byte after it, the result is U+FFFD and the odd byte is dropped, as now.

Line breaks depend on the flag FAfterCr. A CR ends the line at once, and an LF that comes directly after it is skipped on the next call. The alternative is to peek after each CR, but that would need a second use of the pending slot for no gain. For "a\r\n\nb" the present loop adds "a", an empty line and "b", and the reader returns the same three lines: the first LF is skipped, and the second one ends an empty line. A break at the very end still starts no line, because ReadLine returns true without a break only when it has collected some text.

The NUL rule has a side effect that I want to keep. Today the whole stream is consumed before the NUL is even searched for, so the stream stands at its end after a load, whatever follows the NUL. A reader that simply stopped there would leave the remainder for the next read on the same stream. ReadUnit therefore discards the rest through ReadByte when it meets a zero unit, without storing it. For "c\0junk" the table gets "c" in both versions and the stream is exhausted in both.

Failure during reading is the one place where going line by line could make things worse. A stream buffer may throw while it is being read. Today that happens after Clear and before the first Add, so the table ends up empty. With records stored as they arrive, the same exception would leave the first part of a file looking like a complete table. I catch it in LoadFromStream, call Clear and rethrow, so the caller gets the same exception and an empty table. This also covers an exception from Add itself, for instance when memory runs out, which at present leaves the records stored so far.

The bytes come through std::istreambuf_iterator, as they do now, and not through stream.get(). That leaves the stream's state flags untouched, as at present, whereas get() would set failbit and eofbit at the end and would throw on a stream that has exceptions enabled for those flags. A caller that checks the stream after a load could notice that.

The remaining copy is in SplitStr. It cuts each field with text.substr, which builds a string, and Trim then builds another one from it. If Trim takes a std::string_view and the two calls pass slices of a view on text, each field is built once, already trimmed. Trim returns an owned std::string, so no view outlives the text it points into. The cut positions and the trimming loops stay the same, which matters because SplitStr is also called directly with "." as the separator to split version strings.

The new code needs optional, string_view and utility from the standard library, all within C++17, which insert_or_assign probably already requires here. The comments that describe the encoding and the line rules belong with the reader, since that is where those rules are now applied.

Tests should pin down equality with today's records, especially where state crosses a boundary. Useful inputs are an empty stream, a mark alone, the two bytes EF BB without the third, CR LF in both UTF-16 byte orders, a lone high surrogate before a line break and at the end, an odd last byte, and a NUL followed by more data with a check that the stream has nothing left. One more case should use a stream buffer that throws after a few complete lines, and expect the exception to come through and Count() to be 0.

@@ -2,7 +2,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kestrova {
 
@@ -15,7 +18,7 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-std::string Trim(const std::string& text)
+std::string Trim(std::string_view text)
 {
     std::size_t first = 0;
     std::size_t last = text.size();
@@ -23,7 +26,7 @@
         ++first;
     while (last > first && IsTrimmed(text[last - 1]))
         --last;
-    return text.substr(first, last - first);
+    return std::string(text.substr(first, last - first));
 }
 
 void AppendUtf8(std::string& out, char32_t code)
@@ -45,49 +48,113 @@
     }
 }
 
-// UTF-16 bytes (after the byte order mark) to UTF-8, stopping at a NUL unit.
-// A lone surrogate becomes U+FFFD; an odd last byte is dropped.
-std::string Utf16ToUtf8(const std::string& bytes, std::size_t start, bool bigEndian)
-{
-    std::string out;
-    const auto unitAt = [&](std::size_t pos) -> char16_t {
-        const auto hi = static_cast<unsigned char>(bytes[pos + (bigEndian ? 0 : 1)]);
-        const auto lo = static_cast<unsigned char>(bytes[pos + (bigEndian ? 1 : 0)]);
-        return static_cast<char16_t>((hi << 8) | lo);
-    };
-    for (std::size_t pos = start; pos + 1 < bytes.size(); pos += 2) {
-        const char16_t unit = unitAt(pos);
-        if (unit == 0)
-            break;
-        if (unit >= 0xD800 && unit <= 0xDBFF && pos + 3 < bytes.size()) {
-            const char16_t next = unitAt(pos + 2);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00));
-                pos += 2;
+// Reads a stream line by line as UTF-8, holding no more than the line in
+// hand. The byte order mark picks the encoding; without one the bytes are
+// taken as they are (the system's code page is UTF-8). The text ends at the
+// first NUL, but the stream is read to its end.
+class TLineReader {
+public:
+    explicit TLineReader(std::istream& stream) : FNext(stream)
+    {
+        // A mark has at most three bytes; those that are no mark stay text.
+        while (FHead.size() < 3 && FNext != FEnd)
+            FHead += *FNext++;
+        if (FHead.rfind("\xFF\xFE", 0) == 0) {
+            FEncoding = TEncoding::Utf16Le;
+            FHeadPos = 2;
+        } else if (FHead.rfind("\xFE\xFF", 0) == 0) {
+            FEncoding = TEncoding::Utf16Be;
+            FHeadPos = 2;
+        } else if (FHead.rfind("\xEF\xBB\xBF", 0) == 0) {
+            FHeadPos = 3;
+        }
+    }
+
+    // The next line without its break; false when the text is used up. A line
+    // ends at CR, LF or CR LF; a break at the very end starts no line.
+    bool ReadLine(std::string& line)
+    {
+        line.clear();
+        while (const auto unit = ReadUnit()) {
+            const bool endsCrLf = FAfterCr && *unit == u'\n';
+            FAfterCr = *unit == u'\r';
+            if (endsCrLf)
                 continue;
+            if (*unit == u'\r' || *unit == u'\n')
+                return true;
+            AppendUnit(line, *unit);
+        }
+        return !line.empty();
+    }
+
+private:
+    enum class TEncoding { Bytes, Utf16Le, Utf16Be };
+
+    std::optional<unsigned char> ReadByte()
+    {
+        if (FHeadPos < FHead.size())
+            return static_cast<unsigned char>(FHead[FHeadPos++]);
+        if (FNext == FEnd)
+            return std::nullopt;
+        return static_cast<unsigned char>(*FNext++);
+    }
+
+    // One byte or one UTF-16 unit, none at the end of the text. An odd last
+    // byte of UTF-16 is dropped.
+    std::optional<char16_t> ReadUnit()
+    {
+        if (FPending)
+            return std::exchange(FPending, std::nullopt);
+        const auto first = ReadByte();
+        if (!first)
+            return std::nullopt;
+        char16_t unit = *first;
+        if (FEncoding != TEncoding::Bytes) {
+            const auto second = ReadByte();
+            if (!second)
+                return std::nullopt;
+            const bool bigEndian = FEncoding == TEncoding::Utf16Be;
+            const int hi = bigEndian ? *first : *second;
+            const int lo = bigEndian ? *second : *first;
+            unit = static_cast<char16_t>((hi << 8) | lo);
+        }
+        if (unit == 0) {
+            while (ReadByte()) {
             }
+            return std::nullopt;
+        }
+        return unit;
+    }
+
+    // Joins a surrogate pair; a lone surrogate becomes U+FFFD.
+    void AppendUnit(std::string& line, char16_t unit)
+    {
+        if (FEncoding == TEncoding::Bytes) {
+            line += static_cast<char>(unit);
+            return;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const auto next = ReadUnit();
+            if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+                AppendUtf8(line, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (*next - 0xDC00));
+                return;
+            }
+            FPending = next;
         }
         if (unit >= 0xD800 && unit <= 0xDFFF)
-            AppendUtf8(out, 0xFFFD);
+            AppendUtf8(line, 0xFFFD);
         else
-            AppendUtf8(out, unit);
-    }
-    return out;
-}
-
-// The whole text of the bytes: the byte order mark picks the encoding;
-// without one the bytes are taken as they are (the system's code page is
-// UTF-8). The text ends at the first NUL.
-std::string DecodeText(const std::string& bytes)
-{
-    if (bytes.rfind("\xFF\xFE", 0) == 0)
-        return Utf16ToUtf8(bytes, 2, false);
-    if (bytes.rfind("\xFE\xFF", 0) == 0)
-        return Utf16ToUtf8(bytes, 2, true);
-    const std::size_t start = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    const std::size_t nul = bytes.find('\0', start);
-    return bytes.substr(start, nul == std::string::npos ? std::string::npos : nul - start);
-}
+            AppendUtf8(line, unit);
+    }
+
+    std::istreambuf_iterator<char> FNext;
+    std::istreambuf_iterator<char> FEnd;
+    std::string FHead; // the first bytes, read to look for a mark
+    std::size_t FHeadPos = 0;
+    TEncoding FEncoding = TEncoding::Bytes;
+    std::optional<char16_t> FPending; // read ahead after a high surrogate
+    bool FAfterCr = false;
+};
 
 // The extension with its dot, from the last "." of the last path element.
 std::string Extension(const std::string& fileName)
@@ -118,13 +185,13 @@
     if (!separator.empty()) {
         for (std::size_t found = text.find(separator); found != std::string::npos;
              found = text.find(separator, start)) {
-            fields.push_back(Trim(text.substr(start, found - start)));
+            fields.push_back(Trim(std::string_view(text).substr(start, found - start)));
             start = found + separator.size();
         }
     }
     // The rest counts when it holds anything, even if only blanks.
     if (start < text.size())
-        fields.push_back(Trim(text.substr(start)));
+        fields.push_back(Trim(std::string_view(text).substr(start)));
 }
 
 TTxtDatFile::TTxtDatFile()
@@ -185,20 +252,15 @@
 void TTxtDatFile::LoadFromStream(std::istream& stream)
 {
     Clear();
-    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    const std::string text = DecodeText(bytes);
-    // A line ends at CR, LF or CR LF; a break at the very end starts no line.
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) {
-            Add(text.substr(pos));
-            break;
-        }
-        Add(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (text[end] == '\r' && pos < text.size() && text[pos] == '\n')
-            ++pos;
+    try {
+        TLineReader reader(stream);
+        std::string line;
+        while (reader.ReadLine(line))
+            Add(line);
+    } catch (...) {
+        // Part of a file must not pass for the whole table.
+        Clear();
+        throw;
     }
 }
 
